The office tests pick an open workbook out of the application's list by its file name, which cannot tell two files of the same name in different folders apart. They do not check the workbook ids that exist for this case, nor that closing a workbook drops its unsaved changes. Please cover both against the real office: same-named files told apart by full path, an edited workbook closed with its file unchanged, and two new workbooks made from the template that have different ids and close without touching it. A mix-up here would activate or close the wrong workbook.

The listing test opens first.ods and second.xlsx, then walks the application's list and calls ActivateWorkbook for each entry whose WorkbookName is "first.ods". That is enough when one entry has the name, but a name is not an identity. SpreadsheetApp declares WorkbookId and ActiveWorkbookId for exactly this: the full path for a workbook with a file, or a distinct text that is no path for a new workbook without one. CloseWorkbook promises that unsaved changes are dropped. These promises deserve a check against the real office, because the wrong answer acts on the wrong document.

Take two files, one/data.ods and two/data.ods, both open. The name loop with "data.ods" as its text matches both entries and activates them in turn, so the active workbook ends up being whichever stands later in the list. A search by id for the full path of one/data.ods matches a single entry, whatever the order of the list, and ActivateWorkbook receives that one index.

I put this search into the fixture as IndexOf. It starts at WorkbookCount and steps down until WorkbookId equals the wanted id, so it returns a 1-based index, or 0 when no open workbook has that id. The 0 is useful in its own right: after a close, IndexOf returning 0 says that this particular workbook is gone, which a count alone cannot say. I considered keeping the indices from the time of opening, but the interface does not promise that an index survives an activation or a close, so I look the index up again before each close.

The listing test can use the same helper. It looks up the path held in first, asserts that the index is above 0, and still expects WorkbookName to be "first.ods" at that index before activating it. The existing assertion on ActiveWorkbookName stays after it, so the name remains checked in both directions. I do not close the workbooks in that test, because its sheet is being watched, and ending a watched sheet is a separate question from the one asked here.

The main case is a new test with the two data.ods files in their own folders. After both are opened, the active id must be the path of the second, and both entries must show the same name. I then activate the first by id, write 7 into row 15, column 5, and call Flush. The Flush matters: OfficeSheet holds writes back until then, so without it the office itself might have no change to drop, and the check would prove little.

Closing the first must leave before + 1 workbooks, with IndexOf giving 0 for its path and a positive index for the other. The bytes of the first file must equal those read before it was opened. I compare contents instead of modification times, since the question is whether the 7 reached the file. Closing the second brings the count back to before, which also keeps this test from leaving documents in the office that the tests share. I make no claim about which workbook becomes active after a close, because the interface does not define it.

New workbooks need their own case, since they have no path. The template test already has one open and has passed over it, so I open a second from the same template and compare the two active ids. They must differ from each other, and neither may be the template's path. I do not pin down the text any further, because the interface only says that it is no path and is unique among the open workbooks. Each of the two is then found by its id, closed, and looked up again, expecting 0.

I place that step directly after the Flush and before the existing comparison of the template's modification time. That comparison then covers closing a changed workbook made from the template as well as the pass itself, with no second check needed. Everything relies on operations that the interface already declares, so the tests only state existing promises and the program itself needs no change.

@@ -87,6 +87,12 @@
     office.reset();
     work();
     office = OfficeSession::StartPrivate();
+  }
+  // The index (from 1) of the open workbook with that id; 0 when none has it.
+  static int IndexOf(SpreadsheetApp& app, const std::string& id) {
+    int index = app.WorkbookCount();
+    while (index > 0 && app.WorkbookId(index) != id) --index;
+    return index;
   }
   static std::ptrdiff_t FilesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), {});
@@ -195,9 +201,10 @@
   EXPECT_FALSE(app.OpenWorkbook(PathOf("none.ods"), false));
   EXPECT_EQ(app.WorkbookCount(), before + 2);
   EXPECT_EQ(app.ActiveWorkbookName(), "second.xlsx");
-  for (int i = 1; i <= app.WorkbookCount(); ++i) {
-    if (app.WorkbookName(i) == "first.ods") app.ActivateWorkbook(i);
-  }
+  const int index = IndexOf(app, first);
+  ASSERT_GT(index, 0);
+  EXPECT_EQ(app.WorkbookName(index), "first.ods");
+  app.ActivateWorkbook(index);
   ASSERT_EQ(app.ActiveWorkbookName(), "first.ods");
   SheetHost* sheet = app.ActiveSheet();
   ASSERT_NE(sheet, nullptr);
@@ -216,6 +223,37 @@
   EXPECT_FALSE(editAndWait(5));
   app.SetEventDelivery(true);
   EXPECT_TRUE(editAndWait(6));
+}
+
+// Files of one name in two folders are told apart by their ids, the full
+// paths; closing one drops its unsaved changes and leaves the other open.
+TEST_F(Office, WorkbooksOfOneNameAreToldApartAndCloseUnsaved) {
+  for (const char* folder : {"one", "two"}) fs::create_directories(dir_ / folder);
+  const std::string one = Workbook("one/data.ods", BuildSheet(SheetContents{}));
+  const std::string two = Workbook("two/data.ods", BuildSheet(SheetContents{}));
+  const std::string saved = Read(one);
+  SpreadsheetApp& app = office->App();
+  const int before = app.WorkbookCount();
+  ASSERT_TRUE(app.OpenWorkbook(one, false));
+  ASSERT_TRUE(app.OpenWorkbook(two, false));
+  EXPECT_EQ(app.ActiveWorkbookId(), two);
+  for (const std::string& path : {one, two}) {
+    ASSERT_GT(IndexOf(app, path), 0) << path;
+    EXPECT_EQ(app.WorkbookName(IndexOf(app, path)), "data.ods");
+  }
+  app.ActivateWorkbook(IndexOf(app, one));
+  ASSERT_EQ(app.ActiveWorkbookId(), one);
+  auto* sheet = static_cast<OfficeSheet*>(app.ActiveSheet());
+  ASSERT_NE(sheet, nullptr);
+  sheet->SetCell(15, 5, CellContent::Number(7));
+  sheet->Flush();  // the office holds the change that the close drops
+  app.CloseWorkbook(IndexOf(app, one));
+  EXPECT_EQ(app.WorkbookCount(), before + 1);
+  EXPECT_EQ(IndexOf(app, one), 0);
+  EXPECT_EQ(Read(one), saved);
+  ASSERT_GT(IndexOf(app, two), 0);
+  app.CloseWorkbook(IndexOf(app, two));
+  EXPECT_EQ(app.WorkbookCount(), before);
 }
 
 // Every format, names a file URL must escape or that are not UTF-8 (made
@@ -266,6 +304,18 @@
   ASSERT_TRUE(pass.clean()) << pass.read.error->Message();
   EXPECT_EQ(pass.read.sheet.points.size(), 0u);
   sheet->Flush();
+  // Another one made from it has an id of its own; both close unsaved.
+  const auto id = app.ActiveWorkbookId();
+  ASSERT_TRUE(app.OpenWorkbook(TAVRIX_TEMPLATE_PATH, true));
+  const auto otherId = app.ActiveWorkbookId();
+  ASSERT_TRUE(id && otherId);
+  EXPECT_NE(*id, *otherId);
+  for (const std::string& made : {*id, *otherId}) {
+    EXPECT_NE(made, TAVRIX_TEMPLATE_PATH);
+    ASSERT_GT(IndexOf(app, made), 0) << made;
+    app.CloseWorkbook(IndexOf(app, made));
+    EXPECT_EQ(IndexOf(app, made), 0) << made;
+  }
   EXPECT_EQ(fs::last_write_time(TAVRIX_TEMPLATE_PATH), modified);
 
   const std::string missing = PathOf("no-template.xls"), made = PathOf("made.ods");
